The listener wait tests do not show what happens when a stream is killed under a sleeping listener. A kill writes nothing to the ring, so a missed wake-up would leave the listener asleep until its time-out. Cover a kill during the caught-up wait, a caught-up wait that begins after the kill, and a kill during the paced wait.

The paced wait's test ends with one early wake-up. It writes the 10 bytes of `audio`, checks `wakeUpPending()`, and gives the stream back with `streamSourceLost`. That proves a write reaches a sleeping listener. The contract of `sleepPaced` names a second cause, the stream's death, and this test never produces it. `sleepUntilWritten` likewise promises to run again at once when the stream died, and that promise deserves a case of its own next to the paced test.

A kill is different from a write because it leaves the write position where it was. A listener that sleeps at that position has no new data to find, so it depends on the kill emptying the wake-up list. A listener that joins after the kill has missed even that, and only the check for a dead stream can send it on. If either part broke, the listener would sleep out its limit, which is 30 seconds with the value I use, and would hold its reference on the dead stream meanwhile.

For the caught-up wait I add a separate test on stream 99, because the kill ends that stream's useful life and the case reads best from a fresh one. The late call passes `false` for `sourceWasAttached`. With `true`, the check for a lost source might also give `runAgain`, depending on what a kill does to the source flag, and the test could pass for the wrong reason. The position is still the write position and the wake count is read after the kill, so data or a counted wake-up cannot explain the result either. For the paced wait I extend the existing test, since its listener and stream are already in the right state after the write.

In the paced test the write leaves the wake-up mark set, so checking for a kill straight away would succeed whatever the kill did. I therefore call `takePending()`, sleep again at the new write position, which is 10 bytes past `at`, and check that nothing is pending before `killStreamByID(98)`. Today the test stops with the mark set by the write. With the new lines the mark goes from false to true across the kill alone. In the caught-up test, the first call with 30 seconds left gives `runAgain` false, the kill of stream 99 sets the mark, and the same position asked again gives `runAgain` true.

References need care as well. A killed stream stays until its last reference is given back, so `s` remains valid after the kill and both tests still finish with `streamSourceLost`. The late call may leave the listener's entry in the list, so the new test takes it out with `unscheduleKx1WakeUp` before the stream goes. The paced test does not need that, because the kill has already emptied the list. No production code has to change for this, since the tests state what the waits already promise.

@@ -154,6 +154,29 @@
     streamData::streamClientLost(held);
 }
 
+// A kill writes nothing: it wakes the listeners that wait, and one that begins to wait after it
+// has to see the death itself.
+TEST_F(listenerWaits, aKillEndsTheCaughtUpWait) {
+    streamData* s = createV1(99, mpegHeaders());
+    idleListener listener;
+    const uint32_t at = s->getKx1WritePosition();
+    const auto waiting = listenerWakeUp::sleepUntilWritten(
+        listener, *s, s->kx1Channel(), at, true, s->kx1Channel().wakeCount(), seconds(30));
+    EXPECT_FALSE(waiting.runAgain);
+    EXPECT_FALSE(listener.wakeUpPending()) << "nothing happened yet";
+    streamData::killStreamByID(99);
+    EXPECT_TRUE(s->isDead());
+    EXPECT_TRUE(listener.wakeUpPending()) << "the kill wakes it";
+
+    listener.wakeUpHandle().takePending();
+    // No source at the last look: the check for a lost source has no say here.
+    const auto late = listenerWakeUp::sleepUntilWritten(
+        listener, *s, s->kx1Channel(), at, false, s->kx1Channel().wakeCount(), seconds(30));
+    EXPECT_TRUE(late.runAgain) << "a death that woke nobody is looked at again at once";
+    s->unscheduleKx1WakeUp(listener.wakeUpHandle());
+    streamData::streamSourceLost(s);
+}
+
 TEST_F(listenerWaits, thePacedWaitNeverAsksForNoTimeOut) {
     streamData* s = createV1(98, mpegHeaders());
     idleListener listener;
@@ -167,6 +190,15 @@
     unsigned char const audio[10] = {};
     s->writeKx1Data(audio, sizeof audio);
     EXPECT_TRUE(listener.wakeUpPending()) << "the source's return wakes it before that";
+
+    listener.wakeUpHandle().takePending();
+    const uint32_t now = s->getKx1WritePosition();
+    const auto again =
+        listenerWakeUp::sleepPaced(listener, s->kx1Channel(), now, microseconds(2500000));
+    EXPECT_TRUE(timeoutIsSet(again.timeout));
+    EXPECT_FALSE(listener.wakeUpPending()) << "nothing new happened yet";
+    streamData::killStreamByID(98);
+    EXPECT_TRUE(listener.wakeUpPending()) << "so does the stream's death";
     streamData::streamSourceLost(s);
 }
 
